The hexBinary tests only give the coder input that it reads to its end, and the characters they try that are not digits are just G and z. A decoder that mishandles another character, such as a colon, a blank or a byte above 127, would pass. So would a coder that reads past the length it is given. Please pin down how each character decodes in either position of a pair, and check that encoding, decoding and making a symbol stop at the given length when more data follows. The existing checks must stay.

The contract of the decoder has two parts that the tests barely touch. The header says that a character which is not a hexadecimal digit counts as 0, and that the result has half of the given length, with an odd last digit dropped. The table of cases has one row for the first part, "G1zz", which expects the bytes 1 and 0. For the second part, the `decode` helper passes `text.c_str()` together with `text.size()`, so the length always ends exactly where the text ends.

That leaves room for faulty coders that pass. Digit decoding usually goes wrong in the gaps between the ranges: the characters just after '9', just before 'A' and just before 'a'. A decoder that treats everything from '0' up to '@' as an offset from '0' reads ':' as 10, and neither G nor z reveals that. Bytes above 127 are another risk, because plain char is often signed, and a lookup table indexed with a negative value reads outside its bounds. None of the rows around "G1zz" holds such a byte.

The length has the same weakness on the encoding side. The `encode` helper hands over `b.data()` and `b.size()`, so a count smaller than the data never occurs. For the symbol, the four bytes in `fresh` are named in full as 5EED019C. A coder that handles its count wrongly only when more data follows could still satisfy these checks.

For the characters I want an exhaustive test rather than a longer list of samples. There are only 256 values per position, so all 65536 pairs fit in one text of 131072 characters, which needs a single call of the decoder. Both positions matter, because the high and the low digit may go through different code. One text also places the zero character in the middle of the data, so a decoder that stops at a terminating zero instead of using its length fails too.

The expected byte has to come from somewhere other than the function under test. I add `digit_value`, which looks the character up in the string 0123456789ABCDEFabcdef and answers its position, less 6 for the lower-case letters, or 0 when the character is absent. A search has no range comparisons, so it cannot repeat the kind of mistake that the test is meant to find. It also avoids `toupper`, whose answer for high bytes depends on the locale. The find on a `std::string` covers only its 22 characters, so the zero character is not matched by accident.

Two pairs show what this gives. For 'f' followed by 'A', the model answers 15 and 10, so the expected byte is 250. For ':' followed by '9', it answers 0 and 9, so the expected byte is 9, while the faulty decoder described above would give 10 * 16 + 9, which is 169. Today no check sees that difference. With the new test that decoder fails, and the message names the character codes of the first pair that goes wrong, 0 and 58. I compare byte by byte with `ASSERT_EQ` after checking the size, because comparing the two vectors as a whole would not say which pair went wrong.

For the lengths, the helpers need to accept a count that is smaller than their input. I move their bodies into `encode_first` and `decode_first`, which take the count, and keep `encode` and `decode` as calls with the full size. The present callers therefore stay as they are, and the checks on the block size now follow the count: 2 * count + 1 for encoding and length / 2 for decoding. Calling the coder directly in the new test would also work, but it would repeat both the size check and the freeing of the block.

The length test walks through the counts 0 to 5 over five bytes, and the lengths 0 to 10 over their text 5EED019CF0. The odd lengths are the interesting ones. At length 3 the text continues with a D, and the result must still be the single byte 0x5E. In the present row "ABC" no digit follows the odd one, so a decoder that completes the pair only when a digit stands beyond its length would not be caught there. For the symbol, one check is enough: a count of 2 over `fresh` must give the same symbol as the text 5EED.

I also add a few readable rows to the table, although the exhaustive test covers their pairs. They show what the rule means for text that people might actually pass. A blank is not skipped, so "1 2 " gives 16 and 32, and the prefix in "0x1F" becomes a byte 0 before the 31. The rows with '/', ':', '@' and '`' put the neighbours of the digit ranges beside real digits, which documents the boundaries better than a loop does.

All these expectations follow from the header's wording, so a decoder and an encoder that keep to it pass without change. I leave negative lengths out, because the header says nothing about them and a test would invent a rule. The comment at the top of the file mentions only digits read in either case, so I extend it to say that other characters read as 0 and that the given length is the limit.

@@ -1,4 +1,5 @@
-// hexBinary coding: upper-case text of two digits per byte, read in either case.
+// hexBinary coding: upper-case text of two digits per byte, read in either case. Any other character reads as
+// 0, and nothing past the given length counts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,27 +11,49 @@
 
 class HexBinaryTest : public HostTest {};
 
-static std::string encode(const Bytes &b)
+// What a character is worth as a hexadecimal digit, by its place among the digits; 0 when it is none.
+static int digit_value(unsigned char c)
+{
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    size_t at = digits.find((char)c);
+    if (at == std::string::npos)
+        return 0;
+    return (int)(at < 16 ? at : at - 6);
+}
+
+// The text of the first `count` bytes of b.
+static std::string encode_first(const Bytes &b, long count)
 {
     // The encoder returns a host block of two characters per byte plus the closing zero, so 3
     // bytes give 7; the text is copied out before the block is freed.
-    char *t = kvo_hexBinary_encode(b.data(), (long)b.size());
-    EXPECT_EQ(sysmem_ptrsize(t), (long)(2 * b.size() + 1));
+    char *t = kvo_hexBinary_encode(b.data(), count);
+    EXPECT_EQ(sysmem_ptrsize(t), 2 * count + 1);
     std::string s(t);
     sysmem_freeptr(t);
     return s;
 }
 
-static Bytes decode(const std::string &text)
+static std::string encode(const Bytes &b)
 {
-    unsigned char *b = kvo_hexBinary_decode(text.c_str(), (long)text.size());
+    return encode_first(b, (long)b.size());
+}
+
+// The bytes of the first `length` characters of text.
+static Bytes decode_first(const std::string &text, long length)
+{
+    unsigned char *b = kvo_hexBinary_decode(text.c_str(), length);
     long n = sysmem_ptrsize(b);
-    // Decoding gives half the text length rounded down, so an odd last digit adds no byte: "ABC"
+    // Decoding gives half the given length rounded down, so an odd last digit adds no byte: "ABC"
     // gives 1 byte.
-    EXPECT_EQ(n, (long)(text.size() / 2));
+    EXPECT_EQ(n, length / 2);
     Bytes out(b, b + n);
     sysmem_freeptr(b);
     return out;
+}
+
+static Bytes decode(const std::string &text)
+{
+    return decode_first(text, (long)text.size());
 }
 
 TEST_F(HexBinaryTest, EveryByteValueEncodesAsTwoUpperCaseDigitsAndDecodesBack)
@@ -53,6 +76,36 @@
     EXPECT_EQ(decode(lower), all);
 }
 
+TEST_F(HexBinaryTest, EveryPairOfCharactersDecodesByItsDigits)
+{
+    // All 65536 pairs in one text, so the zero character and those above 127 stand in both places.
+    std::string text;
+    Bytes expected;
+    for (int high = 0; high < 256; high++) {
+        for (int low = 0; low < 256; low++) {
+            text += (char)high;
+            text += (char)low;
+            int value = digit_value((unsigned char)high) * 16 + digit_value((unsigned char)low);
+            expected.push_back((unsigned char)value);
+        }
+    }
+    Bytes got = decode(text);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ((int)got[i], (int)expected[i]) << "characters " << i / 256 << " and " << i % 256;
+}
+
+TEST_F(HexBinaryTest, CodingStopsAtTheGivenLength)
+{
+    const Bytes bytes = {0x5E, 0xED, 0x01, 0x9C, 0xF0};
+    const std::string text = "5EED019CF0";
+    for (long count = 0; count <= (long)bytes.size(); count++)
+        EXPECT_EQ(encode_first(bytes, count), text.substr(0, (size_t)(2 * count))) << count;
+    // At an odd length the digit that would complete the pair follows, but is not read.
+    for (long length = 0; length <= (long)text.size(); length++)
+        EXPECT_EQ(decode_first(text, length), Bytes(bytes.begin(), bytes.begin() + length / 2)) << length;
+}
+
 TEST_F(HexBinaryTest, TheSymbolOfBytesIsTheSymbolOfTheirText)
 {
     Bytes all;
@@ -70,6 +123,8 @@
     t_symbol *made = kvo_hexBinary_symbol(fresh.data(), (long)fresh.size());
     EXPECT_STREQ(made->s_name, "5EED019C");
     EXPECT_EQ(gensym("5EED019C"), made);
+    // A count short of the data names just the bytes counted.
+    EXPECT_EQ(kvo_hexBinary_symbol(fresh.data(), 2), gensym("5EED"));
     // Null data or a zero length gives the empty symbol instead of an encoding.
     EXPECT_EQ(kvo_hexBinary_symbol(nullptr, 3), symbol_empty());
     EXPECT_EQ(kvo_hexBinary_symbol(fresh.data(), 0), symbol_empty());
@@ -89,6 +144,11 @@
         {"A", {}},
         {"", {}},
         {"G1zz", {1, 0}},  // characters that are not digits count as 0
+        {"/9:1", {9, 1}},  // so do the neighbours of the digit ranges
+        {"@AGF", {10, 15}},
+        {"`ag1", {10, 1}},
+        {"1 2 ", {16, 32}},  // a blank takes a digit's place, it is not skipped
+        {"0x1F", {0, 31}},   // nor is a prefix
         {"7f80", {127, 128}},
     };
     for (auto &c : cases)
